A CellPanel's cells should be announced as a separate widget in the panel's place would be, but today only the parent group box's title counts. A QLabel whose buddy is the panel neither labels the cells nor names the unnamed ones, and a title such as "&Stripes" is read with its ampersand. Count such labels among each cell's labels, ahead of the group box. Name an unnamed cell by the first of these that has text, as the eye sees it: no markup, no mnemonic ampersand. Report the mnemonic as the cell's accelerator. A cell's own name still wins.

A cell has no widget of its own, so its interface has to work out by hand what Qt works out for ordinary widgets. For labelling, everything goes through `TitledGroupAround`, which looks at the panel's parent and returns it if it is a `QGroupBox` with a non-empty title. Both `relations` and the `Name` branch of `text` depend on that one answer, so whatever it overlooks is missing from both.

The first thing it overlooks is the buddy label. In Qt, a `QLabel` whose buddy is a widget is the usual way to caption something that carries no text itself, and Qt's own widget interface takes such a label before it considers a group box. If I put a label beside a `CellPanel` and call `setBuddy` with the panel, the cells do not notice. Outside a titled group box an unnamed cell then has an empty name, although a caption stands right next to it.

The second weakness is that `group->title()` is returned raw. A title is written with mnemonic markup: a single ampersand marks the key, and a doubled one stands for a literal ampersand. Neither is meant to be read aloud. Because the `Name` branch passes the string through, a screen reader receives characters that nobody sees on the screen.

The third follows from the second. The key that the ampersand marks has a proper channel, `QAccessible::Accelerator`, but `text` sends that request to its `default` branch and answers with an empty string. So the mnemonic shows up where it does harm and is absent where it would inform.

Two inputs make this concrete. With a group box titled "&Stripes" and an unnamed cell, the name today is "&Stripes" and the accelerator is empty; I want "Stripes" and, on a platform with Alt mnemonics, "Alt+S". With a label "&Colours:" whose buddy is the panel, inside a group box titled "Palette", the name today is "Palette" and the only label relation is the group box. I want the name "Colours:", the accelerator "Alt+C", and two label relations, the `QLabel` first and the group box second.

I therefore replace the single-group lookup with `AnnouncersOf`, which returns a list of widgets. It walks the parent's children for labels whose `buddy()` is the panel and then adds the parent if it is a titled group box. A panel without a parent gets an empty list. `relations` turns every entry into a `Label` relation, so the name and the relations rest on the same list and cannot disagree about who labels the cell.

The name needs one text rather than a list, and `AnnouncingText` takes the first announcer that has any. Skipping empty ones is deliberate. A label that shows only a pixmap has an empty `text()`, and stopping there would leave the cell nameless inside a perfectly good titled group box. That label still appears in the relations, because it does label the panel, but the name falls through to the title.

Labels bring a complication that titles do not have, because a `QLabel` may hold HTML or Markdown. Returning "<b>Stripes</b>" as a name would only swap one kind of unseen character for another. `LabelText` settles `Qt::AutoText` with `Qt::mightBeRichText`, returns plain text untouched, and sends the rest through a `QTextDocument`. An inline picture leaves an object replacement character in the plain text, so I take that out as well; a label that holds nothing but an image then counts as empty, just as a pixmap label does.

The mnemonic is handled after that, on the plain text. `MnemonicMark` finds the first ampersand that is followed by something other than another ampersand, stepping over doubled pairs two characters at a time. `ShownText` removes that one character and then collapses each remaining pair. The order matters. For "&&&S" the mark is at index 2, removing it gives "&&S", and collapsing gives "&S", which is what the screen shows. "Black && White" has no mark at all and becomes "Black & White". An ampersand at the very end marks nothing and stays.

For the accelerator I use `QKeySequence::mnemonic` with `NativeText` instead of gluing "Alt+" to a letter. It reads the same ampersand convention, and it yields an empty sequence on platforms where Qt turns mnemonics off, so we do not advertise a key that does not exist there. The accelerator is reported even when the cell has a name of its own, because the name a cell carries says nothing about the key marked beside it. The cell still offers no action; this is only the descriptive text that a plain widget would give too.

A shorter route would be to ask each announcer's accessible interface for its `Name`. I decide against it because a group box can have an accessible name that differs from its title, and the interface would probably answer with that one. Cells take the title today, and I do not want to change that quietly. That route would also hide the ampersand, so the accelerator would need the raw text anyway. Another route, forwarding the request to the panel's own interface, has a similar flaw: an accessible name set on the panel would probably end up as the name of every unnamed cell.

For existing uses little moves. The `Name` branch still returns `cellAccessibleName` first when it is not empty, so named cells read as before. A group titled "Stripes", which the cell panel test uses for an unnamed cell, has no ampersand and gives the same string. The description branch is not affected. The visible differences are limited to buddy labels, ampersands in titles and the accelerator text.

Cost is not a worry. The list is built on each request, with a walk over the parent's children, and a `QTextDocument` is created only for a label with markup and only when its text is wanted. `relations` never asks for the text. I would rather not cache any of this, since the title, the label text and the buddy can all change without the cell being told, and computing on request keeps the answer current.

Tests should pin the two examples above, including the order of the relations and the fact that a cell's own name beats both label and title. Beyond those I would check "Black && White", a rich-text label whose tags must not reach the name, and a pixmap label in a titled group box, where the name is the title but both widgets appear as labels. The accelerator check should compare with `QKeySequence::mnemonic` of the same text, not with a fixed "Alt+S", so that it holds on every platform.

@@ -3,17 +3,80 @@
 #include "controls/cell_panel.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace brevalt {
 
 namespace {
 
-// The group box whose title announces a widget standing in `panel`'s parent, as Qt's own
-// interface of a widget takes it: a titled group box that is the parent.
-QGroupBox* TitledGroupAround(const CellPanel* panel) {
-    auto* group = qobject_cast<QGroupBox*>(panel->parentWidget());
-    return group && !group->title().isEmpty() ? group : nullptr;
+// What announces a widget standing in `panel`'s place, in the order Qt's own interface of a
+// widget prefers them: the labels beside it whose buddy is `panel`, and then its parent, where
+// that is a titled group box.
+std::vector<QWidget*> AnnouncersOf(const CellPanel* panel) {
+    std::vector<QWidget*> announcers;
+    QWidget* parent = panel->parentWidget();
+    if (!parent)
+        return announcers;
+    for (QObject* sibling : parent->children())
+        if (auto* label = qobject_cast<QLabel*>(sibling); label && label->buddy() == panel)
+            announcers.push_back(label);
+    if (auto* group = qobject_cast<QGroupBox*>(parent); group && !group->title().isEmpty())
+        announcers.push_back(group);
+    return announcers;
+}
+
+// What `label` says, as plain text: without the markup of rich text or Markdown and without
+// pictures, but still with the ampersand that marks its mnemonic.
+QString LabelText(const QLabel* label) {
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// The text of the first of `panel`'s announcers that has any, still with the ampersand that
+// marks its mnemonic; empty where none has.
+QString AnnouncingText(const CellPanel* panel) {
+    for (const QWidget* announcer : AnnouncersOf(panel)) {
+        const auto* label = qobject_cast<const QLabel*>(announcer);
+        const QString text =
+            label ? LabelText(label) : static_cast<const QGroupBox*>(announcer)->title();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Where the ampersand that marks the mnemonic of `text` stands, or -1 without one. "&&" stands
+// for an ampersand and marks nothing, and neither does one that ends the text.
+qsizetype MnemonicMark(const QString& text) {
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text.at(at + 1) != u'&')
+            return at;
+        at = text.indexOf(u'&', at + 2);
+    }
+    return -1;
+}
+
+// `text` as the screen shows it: without the mark of its mnemonic, and with one ampersand for
+// each "&&".
+QString ShownText(QString text) {
+    if (const qsizetype mark = MnemonicMark(text); mark >= 0)
+        text.remove(mark, 1);
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return text;
 }
 
 class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -32,8 +95,9 @@
     relations(QAccessible::Relation match) const override {
         QList<QPair<QAccessibleInterface*, QAccessible::Relation>> related;
         if (match & QAccessible::Label)
-            if (QGroupBox* group = TitledGroupAround(panel_))
-                related.append({QAccessible::queryAccessibleInterface(group), QAccessible::Label});
+            for (QWidget* announcer : AnnouncersOf(panel_))
+                related.append(
+                    {QAccessible::queryAccessibleInterface(announcer), QAccessible::Label});
         return related;
     }
 
@@ -48,11 +112,13 @@
         case QAccessible::Name:
             if (const QString name = panel_->cellAccessibleName(cell_); !name.isEmpty())
                 return name;
-            if (const QGroupBox* group = TitledGroupAround(panel_))
-                return group->title();
-            return {};
+            return ShownText(AnnouncingText(panel_));
         case QAccessible::Description:
             return panel_->cellAccessibleDescription(cell_);
+        // The key marked in the label or title, also for a cell with a name of its own.
+        case QAccessible::Accelerator:
+            return QKeySequence::mnemonic(AnnouncingText(panel_))
+                .toString(QKeySequence::NativeText);
         default:
             return {};
         }
